A language switch reapplies the remembered source to every captioned widget, tooltip, placeholder, action and tab, even when the object has since been given other text. A status written straight into a captioned label, or something typed into a captioned line edit, is lost and the old caption comes back in the new language. Retranslate should re-caption only those objects that still show the text their source last gave them, and leave any other text as it is. Setting a caption again through the usual functions must bring the object back under translation.

Retranslate works from sources alone. RetranslateOne reads kCaptionSource, and if the property is valid it calls ApplyCaption with the translated source. The tooltip, the placeholder, the tabs and the actions follow the same pattern. Nothing in these conditions asks what the object shows at that moment, so a stored source always wins over the current text, however that text came to be there.

That is wrong as soon as a text changes by another route. Code can call setText on a captioned label to show a count or a state, and a user can type into a line edit. The source property survives both, because setText knows nothing about it. The next language switch then replaces the newer text with a translation of a caption that no longer applies. The header promises that texts set without a source are left as they are, and an object that once had a source breaks that promise.

Take a label captioned with 刷新 while the language is Chinese, and suppose the catalog gives "Refresh" for it in English. Code then calls setText("42 / 50") on the label, and the language is switched. Under the present lines the source is valid, so the label becomes "Refresh" and the count is gone. Under the new lines the remembered shown text is 刷新 and the current text is "42 / 50". They differ, so the label keeps "42 / 50". Without that setText call the two are equal, and the label becomes "Refresh" as it does today.

The missing piece of information is which text the source last produced. I keep it in a second dynamic property beside each source: kCaptionShown, kToolTipShown, kPlaceholderShown and, for tabs, the list kTabsShown. Retranslating then has a simple condition: a source is applied again only if the object's current text equals the remembered one. Dynamic properties are already how the sources are kept, so the extra state lives and dies with the object, and no separate table needs cleaning up.

The obvious alternative is to make callers clear the source whenever they write text directly. That would need a new public function and a change at every place that calls setText, and it could not cover typing by the user at all. Another option is to translate the source into the previous language and compare the result with the current text. Retranslate does not receive the previous language, though, and Translate only answers for the current one. Remembering the shown text avoids both problems and leaves every signature alone.

What gets remembered should be the text as the object returns it, not the string that was passed in. A QLineEdit with a maximum length of 3 keeps only three characters of a four-character caption. Comparing its text with the full caption would then always fail, and the field would never be translated again. The small functions ShowCaption, ShowToolTip, ShowPlaceholder, ShowActionText and ShowTabText therefore set the text first, then read it back and store that.

Reading a caption back needs a counterpart to ApplyCaption. According to the header, SetCaption puts its text on a label, button, group box or line edit, and otherwise in the window title. CaptionOf reads from those same places in the same order. If the two ever disagreed, the comparison would look at the wrong text and the widget would stop following the language, so I place CaptionOf directly after ApplyCaption and say in its comment that they belong together.

The setters must always apply and always record. SetCaption, SetToolTip, SetPlaceholder and SetTabCaption are explicit requests, so they do not look at the current text. They store the source as they do now and then go through the matching Show function. An object that had dropped out of translation because of a direct setText comes back as soon as it is captioned again. The statistics dialog captions its window and its buttons through SetCaption, and such callers see the same text immediately after the call as before.

Retranslate has to record as well. If it applied the English text but left the Chinese one remembered, the first switch would work, and the second would find a mismatch and leave the widget in English. Using the same Show functions in both paths rules this out, because there is no way in these functions to display a source's text without refreshing the remembered one. A round trip from Chinese to English and back is therefore a necessary test, since a single switch would not reveal the mistake.

Tabs need a list because one QTabBar holds several captions. ShowTabText pads the shown list up to the index in the same way SetTabCaption pads the sources, so the two lists stay aligned by position. The main window adds each tab with an empty text and captions it straight away, which fits: the empty text is never remembered, because the recording happens after the caption is set. In the loop I read the remembered text with value(i), which gives an empty string rather than failing if the list were shorter.

The positional list already has an oddity when a tab is removed. With sources A, B and C, removing the first tab leaves B and C at positions 0 and 1, and the present loop writes the translations of A and B onto them. With the comparison, position 0 holds B while A is remembered there, so both tabs keep their correct but untranslated titles. That is better than a wrong title, though still not a translation. Making sources follow their tabs is a different job, and I leave it out.

Actions get the same condition on a->text(). The recursion into submenus stays outside it, so a menu whose own title has been replaced still has its entries retranslated. An action reachable from two widgets may be visited twice in one pass. The second visit finds the text recorded by the first and applies the same translation again, which does no harm.

One consequence deserves a check across the program. Where a page captions a widget and later writes an already translated string into it with setText, that string now stays in the old language until the page refreshes it, whereas today the old caption replaces it. Neither outcome is a proper translation, but the text at least remains the one the page meant to show. Such places probably want SetCaption instead, if they have a plain source to give.

Tests should cover both sides for each kind of text. A captioned label, button, group box, line edit, window, tooltip, placeholder, action and tab must follow the language through a round trip. The same objects, given another text directly, must keep it across a switch, and must follow again after a new call to the setter. I would add a line edit with a short maximum length, to pin down that the text is read back, and a submenu under a retitled menu, to pin down the recursion.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets, actions and tab bars their texts in the current language. Each untranslated
  * source is kept in a dynamic property on the object, so Retranslate can walk a widget and all its
- * descendants later and apply every stored source again. Objects whose text was set without a
- * source keep that text.
+ * descendants later and apply the stored sources again. The text each source last gave is kept
+ * beside it: an object that shows another text by then (set directly or typed by the user) keeps
+ * that text. So do objects whose text was set without a source.
  */
 #include "pages/ui_text.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kPlaceholderSource = "torvexPlaceholder";
 constexpr const char* kTabSources = "torvexTabs";  // QStringList, one per tab ("" = none)
 
+// Dynamic properties holding the text each source last gave, as the object returned it.
+constexpr const char* kCaptionShown = "torvexCaptionShown";
+constexpr const char* kToolTipShown = "torvexToolTipShown";
+constexpr const char* kPlaceholderShown = "torvexPlaceholderShown";
+constexpr const char* kTabsShown = "torvexTabsShown";  // QStringList, parallel to kTabSources
+
 // The sources are stored as UTF-8 byte arrays and turned back into a std::string before lookup.
 QString FromSource(const QVariant& v) { return Translate(v.toByteArray().toStdString()); }
 
@@ -48,27 +55,84 @@
   }
 }
 
+// The counterpart of ApplyCaption: reads the text from the place ApplyCaption writes it to.
+QString CaptionOf(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  return w->windowTitle();
+}
+
+// The Show functions set a source's text and remember it. The text is read back from the object,
+// since a line edit may shorten what it is given (maxLength).
+void ShowCaption(QWidget* w, const QString& text) {
+  ApplyCaption(w, text);
+  w->setProperty(kCaptionShown, CaptionOf(w));
+}
+
+void ShowToolTip(QWidget* w, const QString& text) {
+  w->setToolTip(text);
+  w->setProperty(kToolTipShown, w->toolTip());
+}
+
+void ShowPlaceholder(QLineEdit* e, const QString& text) {
+  e->setPlaceholderText(text);
+  e->setProperty(kPlaceholderShown, e->placeholderText());
+}
+
+void ShowActionText(QAction* a, const QString& text) {
+  a->setText(text);
+  a->setProperty(kCaptionShown, a->text());
+}
+
+void ShowTabText(QTabBar* bar, int index, const QString& text) {
+  bar->setTabText(index, text);
+  QStringList shown = bar->property(kTabsShown).toStringList();
+  while (shown.size() <= index) shown.append(QString());
+  shown[index] = bar->tabText(index);
+  bar->setProperty(kTabsShown, shown);
+}
+
+// Whether the object's current text is still the one its source last gave.
+bool StillShows(const QObject* o, const char* shownProperty, const QString& current) {
+  return o->property(shownProperty).toString() == current;
+}
+
 void RetranslateActions(const QList<QAction*>& actions) {
   for (QAction* a : actions) {
     const QVariant source = a->property(kCaptionSource);
-    if (source.isValid()) a->setText(FromSource(source));
+    if (source.isValid() && StillShows(a, kCaptionShown, a->text())) {
+      ShowActionText(a, FromSource(source));
+    }
     // The recursion reaches actions of submenus at any depth.
     if (QMenu* m = a->menu()) RetranslateActions(m->actions());
   }
 }
 
 void RetranslateOne(QWidget* w) {
-  if (const QVariant s = w->property(kCaptionSource); s.isValid()) ApplyCaption(w, FromSource(s));
-  if (const QVariant s = w->property(kToolTipSource); s.isValid()) w->setToolTip(FromSource(s));
+  if (const QVariant s = w->property(kCaptionSource);
+      s.isValid() && StillShows(w, kCaptionShown, CaptionOf(w))) {
+    ShowCaption(w, FromSource(s));
+  }
+  if (const QVariant s = w->property(kToolTipSource);
+      s.isValid() && StillShows(w, kToolTipShown, w->toolTip())) {
+    ShowToolTip(w, FromSource(s));
+  }
   if (const QVariant s = w->property(kPlaceholderSource); s.isValid()) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setPlaceholderText(FromSource(s));
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (e && StillShows(e, kPlaceholderShown, e->placeholderText())) {
+      ShowPlaceholder(e, FromSource(s));
+    }
   }
   if (auto* bar = qobject_cast<QTabBar*>(w)) {
     const QStringList sources = bar->property(kTabSources).toStringList();
-    // The loop stops at the shorter of the tab count and the source list, and empty entries are
-    // tabs with no source.
+    const QStringList shown = bar->property(kTabsShown).toStringList();
+    // The loop stops at the shorter of the tab count and the source list. Empty entries are tabs
+    // with no source, and a tab showing another text than its source gave keeps it.
     for (int i = 0; i < bar->count() && i < sources.size(); ++i) {
-      if (!sources[i].isEmpty()) bar->setTabText(i, Translate(sources[i].toStdString()));
+      if (sources[i].isEmpty() || bar->tabText(i) != shown.value(i)) continue;
+      ShowTabText(bar, i, Translate(sources[i].toStdString()));
     }
   }
   RetranslateActions(w->actions());
@@ -89,24 +153,24 @@
 
 void SetCaption(QWidget* widget, const char* source) {
   widget->setProperty(kCaptionSource, QByteArray(source));
-  ApplyCaption(widget, Translate(source));
+  ShowCaption(widget, Translate(source));
 }
 
 void SetCaption(QWidget* widget, const std::string& source) { SetCaption(widget, source.c_str()); }
 
 void SetToolTip(QWidget* widget, const char* source) {
   widget->setProperty(kToolTipSource, QByteArray(source));
-  widget->setToolTip(Translate(source));
+  ShowToolTip(widget, Translate(source));
 }
 
 void SetPlaceholder(QWidget* lineEdit, const char* source) {
   lineEdit->setProperty(kPlaceholderSource, QByteArray(source));
-  if (auto* e = qobject_cast<QLineEdit*>(lineEdit)) e->setPlaceholderText(Translate(source));
+  if (auto* e = qobject_cast<QLineEdit*>(lineEdit)) ShowPlaceholder(e, Translate(source));
 }
 
 void SetCaption(QAction* action, const char* source) {
   action->setProperty(kCaptionSource, QByteArray(source));
-  action->setText(Translate(source));
+  ShowActionText(action, Translate(source));
 }
 
 void SetTabCaption(QTabBar* bar, int index, const char* source) {
@@ -116,7 +180,7 @@
   while (sources.size() <= index) sources.append(QString());
   sources[index] = QString::fromUtf8(source);
   bar->setProperty(kTabSources, sources);
-  bar->setTabText(index, Translate(source));
+  ShowTabText(bar, index, Translate(source));
 }
 
 void Retranslate(QWidget* widget) {
